When a device-control command, result or status cannot be written because the shared part its type selects is missing, the exception names just the operation, such as "G2DeviceControl::write()". A program that shows the exception's text to a user therefore cannot say what is wrong. Give these refusals a reason that states the control type and the missing part, and keep their message and code as they are. Also, the type codes are bare numbers in both the part checks and the field lists, which makes them hard to compare. Give them readable names, with the archived form unchanged.

The command, result, status and status-request records all begin with a type code, and that code decides which part is written. Today the code appears as a bare integer in two kinds of place: the switch cases and the one if comparison of the check functions, and the typeIs conditions in the field lists. To see that case 8 in checkCommandPart guards the part under tag 11, I have to find typeIs<C, 8> in the command's list and compare the numbers by hand.

The second weakness is in requirePart. It throws a G2Exception built from a location text and G2Archive::kNoItem, and nothing more. G2Exception also has a reason, meant to hold what is wrong in words a program can show its user, and its text() function falls back to the message when the reason is empty. The refusals raised here therefore show a user the name of an operation.

Take a G2DeviceControl with type 7 and a null accessControl. Under the present lines, checkCommandPart reaches case 7, requirePart throws, the message is "G2DeviceControl::write()", the code is kNoItem, which is 5, and the reason is empty. text() then returns "G2DeviceControl::write()". A command of type 5 without remoteRequest, or of type 8 without moveToOrigin, gives exactly the same exception, so a caller cannot tell the three cases apart without inspecting the record itself.

With the new lines the same type 7 command still throws with the same message and the same code 5, but the reason is "the command is incomplete: type 7 (access control) holds no access-control part". text() returns that sentence, and the type 5 and type 8 cases each have their own sentence. Existing handlers that look at message() or code() get what they get today.

The two weaknesses share one cause: the code never states what a type means. Once the codes have names, the check, the reason and the field list can all speak about the same control, and a mismatch between them is easy to notice. I therefore treat this as one rewrite of how a type selects its part.

For the names I use a scoped enum, DeviceControlCode, with std::uint8_t as its underlying type, in the same unnamed namespace as the helpers. The public type member stays a plain std::uint8_t, because callers assign numbers to it and the layouts archive it with uint8. Changing the member's type would reach into the header and every caller, for a benefit that is needed only in these checks and lists.

A scoped enum does not compare with an integer, so something has to convert. I put that in one small function, controlOf, which casts the record's type. Because the underlying type is fixed, the cast is well defined for every byte value, including values without an enumerator. A type of 200 yields a DeviceControlCode that equals none of the names, so each switch goes to its default and each typeIs condition is false, which is what happens with the bare integers too.

typeIs currently takes a pack of codes and folds them with the || operator. Each condition in the four field lists passes exactly one code, so the pack has no use here. I let it take a single DeviceControlCode, which also means that a bare number no longer compiles as a condition. That is the protection I want: the next person who adds a part has to name its control first.

Names for the enumerators follow the parts they select. Type 6 is the exception, because it selects both keyboard and mouse in the command, so I call it RemoteInput and say so in a comment. Type 5 selects remoteRequest in the command and remoteResponse in the result, and type 8 pairs moveToOrigin with moveToOriginResponse in the same way. One name per code is enough, since the record class already says whether it is the question or the answer.

For the reason I considered building the sentence from the type number with the string formatter. That would still need the name of the control and of the part for each case, so it would save little and would add a formatting step to an error path. Fixed sentences passed by each check are simpler, and a test can compare them directly. withReason is declared beside G2Exception for exactly this purpose, so requirePart can still throw in one expression.

The set of checked cases must stay as it is. The command checks types 5, 7 and 8, the result checks types 5 and 8, and the status checks type 7. A type 6 command reaches the default branch today, and it still does so afterwards. Refusing it when the keyboard or the mouse is null would turn away commands that these checks accept now, which is a change of behaviour and not what this work is about.

The stored form must not move either. Tags, row order, the choice between writtenWhen and when, the reset marks and the absentBy hook all keep their values, and the enumerators are numbered 0 to 8 to match the literals they replace. For example, a result of type 3 still selects stayAwakeStatus under tag 4, because StayAwake is 3 just as the literal was. The reason also adds nothing to a serialised exception, since those forms carry the message and code only.

The check steps keep their place after the type and before the parts. The type has therefore probably already gone into the archive when a refusal is thrown, just as today, and I leave that alone. The steps pass nullptr as their second argument, which is probably the reading side, so a record read from an archive should not meet these refusals until someone writes it again.

A test should write each of the six refused combinations and compare message(), code() and text(): three for the command, two for the result and one for the status. It should also write a valid record for each named type and compare the bytes with those produced before the change, because a wrong number in the enum would compile and quietly select another part. Finally, a record whose type has no name, such as 200, should still be written without an exception from these checks.

@@ -169,33 +169,60 @@
 
 namespace {
 
-// Folds the codes with ||, so the result is true when the record's type equals any listed code.
-// For example, typeIs<C, 6> is true only for type 6.
-template <class C, int... Codes>
+// The control that a record's type selects, numbered as the type is archived under tag 1. The
+// command uses all of these codes; the result, the status and the status request use some of them.
+enum class DeviceControlCode : std::uint8_t {
+    AlarmIn = 0,
+    ZoneInfo = 1,
+    Push = 2,
+    StayAwake = 3,
+    LedControl = 4,
+    RemoteRequest = 5,
+    RemoteInput = 6,  // keyboard and mouse
+    AccessControl = 7,
+    MoveToOrigin = 8,
+};
+
+// The record's type as a control code. A record can hold any byte as its type, so the result may be
+// a value that has no name above.
+template <class C>
+DeviceControlCode controlOf(const C& record) {
+    return static_cast<DeviceControlCode>(record.type);
+}
+
+// The condition of a part in the layouts below: true when the record's type is Code. For example,
+// typeIs<C, DeviceControlCode::RemoteInput> is true only for type 6.
+template <class C, DeviceControlCode Code>
 bool typeIs(const C& record) {
-    return ((record.type == Codes) || ...);
-}
-
-// Throws G2Exception, built from the caller's location text and G2Archive::kNoItem, when held is
-// false; otherwise it returns without effect.
-void requirePart(bool held, const char16_t* where) {
-    if (!held) throw G2Exception(G2String(where), G2Archive::kNoItem);
+    return controlOf(record) == Code;
+}
+
+// Throws G2Exception when held is false; otherwise it returns without effect. The message is the
+// caller's location text and the code is G2Archive::kNoItem. The reason says which control lacks
+// which part, so that G2Exception::text() has words for a user.
+void requirePart(bool held, const char16_t* where, const char16_t* reason) {
+    if (held) return;
+    throw withReason(G2Exception(G2String(where), G2Archive::kNoItem), G2String(reason));
 }
 
 // Only types 5, 7 and 8 are checked here. The parts for types 0 to 4 are members held by value and
 // so are always present.
 void checkCommandPart(const G2DeviceControl& c, G2Archive&) {
+    static constexpr const char16_t* kWhere = u"G2DeviceControl::write()";
     // For example, a command of type 7 whose accessControl is null throws G2Exception with kNoItem
     // instead of being written.
-    switch (c.type) {
-    case 5:
-        requirePart(c.remoteRequest != nullptr, u"G2DeviceControl::write()");
-        break;
-    case 7:
-        requirePart(c.accessControl != nullptr, u"G2DeviceControl::write()");
-        break;
-    case 8:
-        requirePart(c.moveToOrigin != nullptr, u"G2DeviceControl::write()");
+    switch (controlOf(c)) {
+    case DeviceControlCode::RemoteRequest:
+        requirePart(c.remoteRequest != nullptr, kWhere,
+                    u"the command is incomplete: type 5 (remote request) holds no remote request");
+        break;
+    case DeviceControlCode::AccessControl:
+        requirePart(c.accessControl != nullptr, kWhere,
+                    u"the command is incomplete: type 7 (access control) holds no access-control part");
+        break;
+    case DeviceControlCode::MoveToOrigin:
+        requirePart(c.moveToOrigin != nullptr, kWhere,
+                    u"the command is incomplete: type 8 (move to origin) holds no move-to-origin request");
         break;
     default:
         break;
@@ -205,12 +232,15 @@
 // A result checks only types 5 and 8. Its stayAwakeStatus and ledControl parts are held by value
 // and need no check.
 void checkResultPart(const G2DeviceControlResult& r, G2Archive&) {
-    switch (r.type) {
-    case 5:
-        requirePart(r.remoteResponse != nullptr, u"G2DeviceControlResult::write()");
-        break;
-    case 8:
-        requirePart(r.moveToOriginResponse != nullptr, u"G2DeviceControlResult::write()");
+    static constexpr const char16_t* kWhere = u"G2DeviceControlResult::write()";
+    switch (controlOf(r)) {
+    case DeviceControlCode::RemoteRequest:
+        requirePart(r.remoteResponse != nullptr, kWhere,
+                    u"the result is incomplete: type 5 (remote request) holds no remote response");
+        break;
+    case DeviceControlCode::MoveToOrigin:
+        requirePart(r.moveToOriginResponse != nullptr, kWhere,
+                    u"the result is incomplete: type 8 (move to origin) holds no move-to-origin response");
         break;
     default:
         break;
@@ -219,7 +249,10 @@
 
 // A status has just one shared-pointer part, accessControl, which type 7 selects.
 void checkStatusPart(const G2DeviceControlStatus& s, G2Archive&) {
-    if (s.type == 7) requirePart(s.accessControl != nullptr, u"G2DeviceControlStatus::write()");
+    if (controlOf(s) == DeviceControlCode::AccessControl) {
+        requirePart(s.accessControl != nullptr, u"G2DeviceControlStatus::write()",
+                    u"the status is incomplete: type 7 (access control) holds no access-control part");
+    }
 }
 
 // A status of the access-control type holds a new part even when its item is
@@ -238,16 +271,16 @@
     static constexpr G2RecordField kFields[] = {
         uint8<&C::type>(1),
         step<&checkCommandPart, nullptr>(),
-        record<&C::alarmIn>(2).writtenWhen<&typeIs<C, 0>>(),
-        record<&C::zoneInfo>(3).writtenWhen<&typeIs<C, 1>>(),
-        record<&C::push>(4).writtenWhen<&typeIs<C, 2>>(),
-        record<&C::stayAwake>(5).writtenWhen<&typeIs<C, 3>>(),
-        record<&C::ledControl>(6).writtenWhen<&typeIs<C, 4>>(),
-        slot<&C::remoteRequest>(7).writtenWhen<&typeIs<C, 5>>(),
-        slot<&C::keyboard>(8).writtenWhen<&typeIs<C, 6>>(),
-        slot<&C::mouse>(9).writtenWhen<&typeIs<C, 6>>(),
-        slot<&C::accessControl>(10).writtenWhen<&typeIs<C, 7>>().reset(),
-        slot<&C::moveToOrigin>(11).writtenWhen<&typeIs<C, 8>>().reset(),
+        record<&C::alarmIn>(2).writtenWhen<&typeIs<C, DeviceControlCode::AlarmIn>>(),
+        record<&C::zoneInfo>(3).writtenWhen<&typeIs<C, DeviceControlCode::ZoneInfo>>(),
+        record<&C::push>(4).writtenWhen<&typeIs<C, DeviceControlCode::Push>>(),
+        record<&C::stayAwake>(5).writtenWhen<&typeIs<C, DeviceControlCode::StayAwake>>(),
+        record<&C::ledControl>(6).writtenWhen<&typeIs<C, DeviceControlCode::LedControl>>(),
+        slot<&C::remoteRequest>(7).writtenWhen<&typeIs<C, DeviceControlCode::RemoteRequest>>(),
+        slot<&C::keyboard>(8).writtenWhen<&typeIs<C, DeviceControlCode::RemoteInput>>(),
+        slot<&C::mouse>(9).writtenWhen<&typeIs<C, DeviceControlCode::RemoteInput>>(),
+        slot<&C::accessControl>(10).writtenWhen<&typeIs<C, DeviceControlCode::AccessControl>>().reset(),
+        slot<&C::moveToOrigin>(11).writtenWhen<&typeIs<C, DeviceControlCode::MoveToOrigin>>().reset(),
         int32<&C::number>(100),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceControl", kFields, G2RecordLayout::kNoRawForm);
@@ -263,10 +296,10 @@
         uint8<&C::code>(2),
         uint32<&C::value>(3),
         step<&checkResultPart, nullptr>(),
-        record<&C::stayAwakeStatus>(4).writtenWhen<&typeIs<C, 3>>(),
-        record<&C::ledControl>(5).writtenWhen<&typeIs<C, 4>>(),
-        slot<&C::remoteResponse>(6).writtenWhen<&typeIs<C, 5>>(),
-        slot<&C::moveToOriginResponse>(7).writtenWhen<&typeIs<C, 8>>(),
+        record<&C::stayAwakeStatus>(4).writtenWhen<&typeIs<C, DeviceControlCode::StayAwake>>(),
+        record<&C::ledControl>(5).writtenWhen<&typeIs<C, DeviceControlCode::LedControl>>(),
+        slot<&C::remoteResponse>(6).writtenWhen<&typeIs<C, DeviceControlCode::RemoteRequest>>(),
+        slot<&C::moveToOriginResponse>(7).writtenWhen<&typeIs<C, DeviceControlCode::MoveToOrigin>>(),
         int32<&C::number>(100),
     };
     static constexpr G2RecordLayout kLayout =
@@ -282,11 +315,13 @@
     static constexpr G2RecordField kFields[] = {
         uint8<&C::type>(1),
         step<&checkStatusPart, nullptr>(),
-        record<&C::zoneInfo>(3).when<&typeIs<C, 1>>(),
-        record<&C::push>(4).when<&typeIs<C, 2>>(),
-        record<&C::stayAwakeStatus>(5).when<&typeIs<C, 3>>(),
-        record<&C::ledControl>(6).when<&typeIs<C, 4>>(),
-        slot<&C::accessControl>(7).when<&typeIs<C, 7>>().absentBy<&freshAccessControl>(),
+        record<&C::zoneInfo>(3).when<&typeIs<C, DeviceControlCode::ZoneInfo>>(),
+        record<&C::push>(4).when<&typeIs<C, DeviceControlCode::Push>>(),
+        record<&C::stayAwakeStatus>(5).when<&typeIs<C, DeviceControlCode::StayAwake>>(),
+        record<&C::ledControl>(6).when<&typeIs<C, DeviceControlCode::LedControl>>(),
+        slot<&C::accessControl>(7)
+            .when<&typeIs<C, DeviceControlCode::AccessControl>>()
+            .absentBy<&freshAccessControl>(),
         int32<&C::number>(100),
     };
     static constexpr G2RecordLayout kLayout =
@@ -300,7 +335,7 @@
     using C = G2DeviceControlStatusRequest;
     static constexpr G2RecordField kFields[] = {
         uint8<&C::type>(1),
-        record<&C::zoneInfo>(3).when<&typeIs<C, 1>>(),
+        record<&C::zoneInfo>(3).when<&typeIs<C, DeviceControlCode::ZoneInfo>>(),
         int32<&C::number>(100),
     };
     static constexpr G2RecordLayout kLayout =
